Today the grapple action list can lose a name, for example through a dropped comma, or hold the same name twice, and the program still builds. A hash's index then no longer identifies one proper name. Make the build fail with a clear message when a name is missing or when two names differ at most in letter case. The current list and its results must stay the same.

`grappleActionNames` is a `std::array` of `grappleActionCount` C strings, and the comment above it says that there are 67 of them. The compiler rejects a list with too many initialisers, but it accepts one with too few, because aggregate initialisation fills the remaining elements with null pointers. It also has no opinion about repeated strings. The list is long, edited by hand and made of very similar names, so both mistakes are easy to make. `grappleActionHashes` keeps the order of the names, which means that a wrong list leads directly to wrong hashes.

A dropped comma shows the worst case. Without the comma after `"AR_GRAPPLE_STRUGGLE"`, that literal joins the next one, and index 1 becomes `"AR_GRAPPLE_STRUGGLEAR_GRAPPLE_STRUGGLE_FRONT"`. Every later name moves down one index, and index 66 holds a null pointer. Today this compiles silently. With the check, the null at index 66 fails the first `static_assert`, whose message says that the list has fewer names than `grappleActionCount`. For a repeat, suppose the last entry is overwritten with `"ar_grapple_struggle"`. Today that compiles too, but the second `static_assert` rejects it because it matches index 1 once case is ignored.

I prefer a compile-time check to one inside `grappleActionHashes`. The names are literals, so their faults are fully known when the file is built, and a runtime check would need some way to report failure to callers that simply expect a vector. The array is only `const` at present, and its pointer elements cannot be read in a constant expression, so its definition has to become `constexpr`. The header already declares it `extern const`. `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files can go on using the array as they do now.

Ignoring case is deliberate. The list mixes upper-case and mixed-case spellings, and two entries that differ only in case are probably one action typed twice. The lowering serves the comparison alone, so the strings passed to the game keep their spelling. The duplicate check converts the names to `std::string_view` once, before the pairwise loop. `std::equal` can then reject pairs of different length immediately, which keeps the work well within the limits that compilers place on constant evaluation. Building a view from a null pointer is invalid, so the second assertion compares names only when none is missing. A short list therefore produces one clear error instead of two.

Nothing changes at run time: the names, their order and the hashes requested from the game stay as they are. The existing tests for `grappleActionHashes` should pass without modification. An ordinary unit test cannot cover a build failure, so the assertions themselves pin the rule down. It is still worth trying both faults by hand, the dropped comma and the repeat in another case, to confirm that each one triggers its own message.

@@ -9,11 +9,15 @@
 
 #include "host/native_hashes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sloshmere {
 
 // 67 names, in an order that grappleActionHashes keeps; the mixed letter case is passed to the
-// game exactly as written.
-const std::array<const char*, grappleActionCount> grappleActionNames = {
+// game exactly as written. The list is constexpr so that the checks below it can read it while
+// the file compiles.
+constexpr std::array<const char*, grappleActionCount> grappleActionNames = {
     "AR_TO_TROUGH_FROM_STANDING_CUSTOM",
     "AR_GRAPPLE_STRUGGLE",
     "AR_GRAPPLE_STRUGGLE_FRONT",
@@ -83,6 +87,39 @@
     "AR_GRAPPLE_CHALLENGE_FRONT_IDLE_V03",
 };
 
+namespace {
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A list that is too short still compiles, with null pointers at its end.
+constexpr bool noNameMissing() {
+    return std::all_of(grappleActionNames.begin(), grappleActionNames.end(),
+                       [](const char* name) { return name != nullptr; });
+}
+
+// Letter case is ignored: two spellings of one name count as a repeat.
+constexpr bool noNameRepeated() {
+    // Each name is measured once here rather than once per pair.
+    std::array<std::string_view, grappleActionCount> names{};
+    std::copy(grappleActionNames.begin(), grappleActionNames.end(), names.begin());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (std::equal(names[i].begin(), names[i].end(), names[j].begin(), names[j].end(),
+                           [](char a, char b) { return lowered(a) == lowered(b); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noNameMissing(), "grappleActionNames has fewer names than grappleActionCount");
+static_assert(!noNameMissing() || noNameRepeated(), "grappleActionNames lists a name twice");
+
+} // namespace
+
 std::vector<GameHash> grappleActionHashes() {
     // Hashes are never kept between passes: the game is asked for every name
     // each time, and the result is allocated once, at its final size, only
